The plug-in tests describe the registries as one long string. When something is left behind after unloading, the failure does not say which registry changed, and one test reads index types through a hard-coded 27-character prefix. The tests also do not show that the index type, format and extension were absent before loading, that the registries are restored after each of the three rounds, or that the default format really changed before it is expected to be reset. We want these facts checked, and failures that point at the affected registry.

The function `registered()` writes four different things into one `std::ostringstream`: the index types that have a creator, the formats with their addresses, the default format, and the supported extensions. `TearDown` then compares that text with `fBefore`. As an equality check this is sound, because any leftover changes the text. As a diagnosis it is poor, because a failure prints two long lines full of pointers and leaves the reader to find the difference.

The single string also shapes how `ComesAndGoesAnyNumberOfTimes` reads it. It takes `substr(0, 27)` and compares it with "numeric pair string triple ". The 27 is simply 8 + 5 + 7 + 7 characters, so a comment has to explain it, and it has to be recounted if the list of types changes. The index types are really a list, and the test should be able to compare them as one.

More important is what the tests cannot notice. The loop checks that `triple`, `words` and `memo` are there while the plug-in is loaded, and `TearDown` checks that the end state equals the start state. Neither looks at whether these three were already there at the start. If the host program itself registered `triple`, the prefix would still match and `fBefore` would still equal the final state, so the test would pass without the plug-in contributing that type.

The second gap is in the loop. The comparison with `fBefore` happens once, after three rounds. Suppose the first unload leaves `memo` behind. In the second round `supportedExtensions().count("memo")` is still 1, so nothing complains there, and only the final comparison fails, without saying which round was at fault. If a later round happened to clean up what an earlier one left, nothing would fail at all.

The third gap is the default format. `AccessorServesItsExtensionAndTheDefaultFormatGoesWithIt` calls `setDefaultFormat` with the `words` format and relies on `TearDown` to show that the default is reset. If `setDefaultFormat` did nothing, the default would never leave its old value, and `TearDown` would be satisfied for the wrong reason. The test has to establish that the default is the plug-in's format before its return to the old value means anything.

All three come down to wanting to ask about one registry at a time and to compare it with the state before loading. So I make the snapshot a small struct, `Registries`, with one member for each registry, and let `registered()` fill it. The queries stay as they are: the same four candidate types tried through `Index::creator`, the same walk over `allFormats()`, the same `defaultFormat()` and the same `supportedExtensions()`. Only the place where the results go is different.

I keep the lists as `std::vector` rather than `std::set`. The present string is sensitive to order and to duplicates, and a set would quietly stop noticing both. A vector filled in iteration order keeps the comparison as strict as it is now. For formats I store a pair of the type and the pointer, since the string holds both today, and a format replaced by another of the same type should still count as a change.

One detail of that pair matters for lifetime. The type is copied into a `std::string`, so a snapshot taken while the plug-in is loaded does not refer to text inside the library after `dlclose`. The pointer in the pair may dangle by then, but it is only compared or printed as an address, never dereferenced. The test uses its loaded snapshot only inside the scope of the plug-in anyway.

I could instead keep the string and put a label in front of each section. That would make the failure a little easier to read, but the test would still have to cut pieces out of text to ask whether `triple` is new. Giving the struct an `operator==` and a printer would keep `TearDown` to one line, yet it would bring back one large comparison. Four separate `EXPECT_EQ` lines need no extra machinery, and GoogleTest prints the expression that differs, for example `now.fExtensions`.

Those four comparisons go into a fixture method, `expectAsBefore()`, which `TearDown` calls. The loop calls it too, after an inner scope has destroyed the `Plugin`. That scope is necessary: called while `plugin` is still alive, the comparison would see the plug-in's own registrations and fail. A `SCOPED_TRACE(i)` adds the round number to any failure. In the `memo` example above, the first round now fails on the extensions, with round 0 in the trace.

To express what loading brings, I add a helper, `added`, which returns the entries of the second list that the first does not have, in order. With "numeric", "pair" and "string" before and "triple" as a fourth while loaded, it returns just "triple". If the host already had `triple`, it returns an empty list and the new expectation fails, whereas the present prefix comparison accepts that case. The full list of four types is still compared as well, so nothing the prefix covered is lost.

For index types I can require the difference to be exactly `triple`, since the candidates are fixed and the present comment says that this type exists only while the plug-in is loaded. For formats and extensions I ask only that the plug-in's own entry is among the new ones. I find the format by the pointer that `formatByName("words")` returns, and the extension by its text. The plug-in probably registers nothing else of either kind, but these tests do not state that, so I do not turn it into a requirement. The direct checks on `formatByName` and on the count of `memo` stay.

In the accessor test I keep the result of `formatByName("words")` in a variable, pass it to `setDefaultFormat`, and then expect `defaultFormat()` to return it and `fBefore.fDefaultFormat` to be something else. With a `setDefaultFormat` that does nothing, the first of these fails at once. With a working one, the comparison of the default format in `TearDown` shows a real return to the earlier value.

The new expectations should hold with the program as it stands. `TearDown` already requires the registries to be restored after a single load in the accessor test, so requiring the same after each round asks for nothing new of the library. The plug-in and its headers need no change. The new standard headers are `algorithm` for `std::find`, `std::any_of` and `std::count`, together with `string`, `utility` and `vector` for the types in the snapshot.

@@ -4,10 +4,14 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace orbo::Data;
 
@@ -31,42 +35,89 @@
     void* fLibrary;
 };
 
+/// A format behind its type. The type is a copy, so it does not refer to the plug-in's memory.
+using Format = std::pair<std::string, const StructureSerializer*>;
+
+/// The contents of the registries, each in the order in which its registry lists them.
+struct Registries {
+    std::vector<std::string> fIndexTypes;
+    std::vector<Format> fFormats;
+    const StructureSerializer* fDefaultFormat = nullptr;
+    std::vector<std::string> fExtensions;
+};
+
 /// Everything that the registries hold.
-std::string registered() {
-    std::ostringstream out;
+Registries registered() {
+    Registries held;
     for (const char* type : {"numeric", "pair", "string", "triple"}) {
         try {
             // A type with no creator throws, and only eCreatorNotFound is expected.
             Index::creator(type);
-            out << type << ' ';
+            held.fIndexTypes.push_back(type);
         } catch (Index::eCreationErrors error) {
             EXPECT_EQ(error, Index::eCreatorNotFound);
         }
     }
     for (const StructureSerializer* format : StructureSerializer::allFormats())
-        out << format->formatType() << ' ' << format << ' ';
-    out << StructureSerializer::defaultFormat();
-    for (const std::string& extension : Accessor::supportedExtensions()) out << ' ' << extension;
-    return out.str();
+        held.fFormats.emplace_back(format->formatType(), format);
+    held.fDefaultFormat = StructureSerializer::defaultFormat();
+    for (const std::string& extension : Accessor::supportedExtensions())
+        held.fExtensions.push_back(extension);
+    return held;
+}
+
+/// The entries of 'after' that 'before' does not have, in their order.
+template <typename T>
+std::vector<T> added(const std::vector<T>& before, const std::vector<T>& after) {
+    std::vector<T> result;
+    for (const T& entry : after)
+        if (std::find(before.begin(), before.end(), entry) == before.end()) result.push_back(entry);
+    return result;
 }
 
 // fBefore is taken when the test object is built, before any plug-in is loaded; TearDown runs
 // after the plug-in is gone and requires everything, the default format included, to be as it was.
 struct PluginTest : testing::Test {
-    void TearDown() override { EXPECT_EQ(registered(), fBefore); }
+    void TearDown() override { expectAsBefore(); }
 
-    const std::string fBefore = registered();
+    /// Compares the registries one by one, so that a failure names the one that changed.
+    void expectAsBefore() const {
+        const Registries now = registered();
+        EXPECT_EQ(now.fIndexTypes, fBefore.fIndexTypes);
+        EXPECT_EQ(now.fFormats, fBefore.fFormats);
+        EXPECT_EQ(now.fDefaultFormat, fBefore.fDefaultFormat);
+        EXPECT_EQ(now.fExtensions, fBefore.fExtensions);
+    }
+
+    const Registries fBefore = registered();
     std::string fErrors;
 };
 
 TEST_F(PluginTest, ComesAndGoesAnyNumberOfTimes) {
     for (int i = 0; i < 3; ++i) {
-        const Plugin plugin;
-        // The 27 characters are "numeric pair string triple ": 'triple' exists only while the
-        // plug-in is loaded.
-        EXPECT_EQ(registered().substr(0, 27), "numeric pair string triple ");
-        EXPECT_TRUE(StructureSerializer::formatByName("words"));
-        EXPECT_EQ(Accessor::supportedExtensions().count("memo"), 1u);
+        SCOPED_TRACE(i);
+        {
+            const Plugin plugin;
+            const Registries loaded = registered();
+            // 'triple' exists only while the plug-in is loaded.
+            const std::vector<std::string> all = {"numeric", "pair", "string", "triple"};
+            EXPECT_EQ(loaded.fIndexTypes, all);
+            EXPECT_EQ(added(fBefore.fIndexTypes, loaded.fIndexTypes),
+                      std::vector<std::string>{"triple"});
+
+            const StructureSerializer* const words = StructureSerializer::formatByName("words");
+            EXPECT_TRUE(words);
+            const std::vector<Format> formats = added(fBefore.fFormats, loaded.fFormats);
+            EXPECT_TRUE(std::any_of(formats.begin(), formats.end(),
+                                    [&](const Format& format) { return format.second == words; }));
+
+            EXPECT_EQ(Accessor::supportedExtensions().count("memo"), 1u);
+            const std::vector<std::string> extensions =
+                added(fBefore.fExtensions, loaded.fExtensions);
+            EXPECT_EQ(std::count(extensions.begin(), extensions.end(), "memo"), 1);
+        }
+        // Checked in each round: the next load could hide what this one left behind.
+        expectAsBefore();
     }
 }
 
@@ -117,7 +168,11 @@
     const Plugin plugin;
     // The default format is set to the plug-in's; TearDown checks that it is reset once the
     // plug-in is unloaded.
-    StructureSerializer::setDefaultFormat(StructureSerializer::formatByName("words"));
+    const auto words = StructureSerializer::formatByName("words");
+    StructureSerializer::setDefaultFormat(words);
+    // The reset means something only if the default has really changed.
+    EXPECT_EQ(StructureSerializer::defaultFormat(), words);
+    EXPECT_NE(words, fBefore.fDefaultFormat);
     const std::unique_ptr<Accessor> accessor = Accessor::readFile("note.MEMO", fErrors);
     ASSERT_TRUE(accessor) << fErrors;
     // The uppercase extension is still served, and the accessor holds a node "" with a channel
